The signer fuzz target has no knowledge of the shape of its input, so libFuzzer mutates signing requests as raw bytes. Such a mutation easily breaks the JSON syntax or damages one of the placeholders that stand for the certificate, the password and the CAFs, and the run then tests little beyond the refusal. Most mutations of a well-formed request should instead change a single string, number or boolean, leave the placeholders whole and give valid JSON again. Numbers should also reach the edges of the 15-digit bound. Raw byte mutations must still occur, so that malformed requests stay covered.

The target's header comment states the aim: seeds carry placeholders such as @PFX@, @PASS@ and @CAF39@, which are replaced by real material so that mutations reach the signature. The file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, but it gives libFuzzer no mutator of its own. Every new input therefore comes from the generic byte mutators, which know nothing about JSON or about the placeholders.

That works against the aim. A signing request is one JSON object, and a byte that is flipped, erased or inserted at a random offset often hits a quote, a brace or a comma. It can also hit a placeholder, and a damaged placeholder is no longer replaced, so the request arrives without usable material. In both cases the signer probably refuses early. The two checks that the header comment describes for signed answers, the total within its bound and the seal that verifies, are then not exercised.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which gives access to the default mutators. I define the first and declare the second. The mutator parses the input with QJsonDocument, picks one value at random, changes it and writes the object back in compact form. The input stays a textual request with placeholders, so existing seeds remain usable and LLVMFuzzerTestOneInput needs no change.

A dictionary of JSON tokens would be a lighter alternative, but it only makes useful insertions more likely and does nothing to protect the syntax or the placeholders. Building requests from scratch would need the field names and rules of the signer inside the fuzz target, and that knowledge would go stale. Working on whatever values the seeds already hold needs no field names at all.

The choice of a value takes two walks. countLeaves counts the values that may change, and mutateLeaf goes through the object in the same order and changes the one at the chosen position. Both rely on canMutate, so they agree on what counts. It accepts numbers, booleans and strings in which no placeholder occurs. A null or an empty container is not picked, and neither are keys. Those remain the business of the byte mutations.

Each kind of value needs its own treatment. A string goes through LLVMFuzzerMutate as UTF-8 with 64 bytes of room to grow, so the default mutators still do the work there. The result is read back with QString::fromUtf8, which turns invalid sequences into replacement characters, and the JSON writer escapes quotes and control characters. A boolean is inverted. A number moves up or down by one, is halved, or is replaced by one of the values in kEdges. Those are -1, 0, 1, 999999999999999 and 1000000000000000, which means that both sides of the 15-digit bound become reachable in one step.

Take the illustrative input {"a":1000,"b":"@CAF39@"}. Today a single erased byte can give {"a":1000,"b":"@CA39@"}, where the CAF is lost, or {"a":1000"b":"@CAF39@"}, which does not parse. With the new mutator, the structured path finds one value that may change, the 1000. It yields 1001, 999, 500 or one of the edge values, and "b" keeps @CAF39@ exactly.

Malformed requests still matter, because a parser is where crashes under AddressSanitizer are likely. When the input parses as an object, about one round in four goes straight to LLVMFuzzerMutate on the raw bytes. An input such as {"a": does not parse, so it always takes that path. The same holds for an object without a value that may change, for example {"b":"@PFX@"}, and for a rewritten request that would exceed maxSize. The buffer is only written once the size has been compared, so the fallback starts from the untouched input.

The structured path has side effects on the text of a request. Writing the object back drops the original whitespace, may reorder keys and keeps only one of several duplicate keys. That is acceptable for a fuzz input, and the byte path still produces such variants. The recursion depth is limited by the nesting limit of Qt's JSON parser, because only documents that it accepted are walked.

The checks on the answers stay as they are, and I add no new expectation about what the signer accepts. More signed answers should reach the existing checks, so a longer run may surface real faults sooner. One thing has to be confirmed in the build: LLVMFuzzerMutate comes from libFuzzer's runtime, so a separate replay driver that links this file without that runtime would need to provide it.

The useful verification is by hand. Running the target on a seed that signs today should show that the mutated requests keep their placeholders and still include some broken JSON. The properties to pin down are that a structured mutation always parses as an object, that it leaves every placeholder string intact, and that the returned size never exceeds maxSize.

@@ -1,12 +1,15 @@
 // Feeds mutated signing requests to the signer's two signing exports, under AddressSanitizer and
 // UndefinedBehaviorSanitizer. Seeds carry placeholders for the material (@PFX@, @PASS@, @CAF39@,
 // ...), replaced here by a certificate and CAFs made at start, so mutations reach the signature.
+// Most mutations of a well-formed request change one JSON value and leave the placeholders whole;
+// the others are libFuzzer's own, on the raw bytes.
 // Beyond crashes, a signed answer must hold: a total within the 15-digit bound and a seal that
 // verifies against the saved document with its CAF's key; every answer is a JSON object.
 
 #include "signer/signing_material.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -14,11 +17,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <random>
 
 extern "C" char* FirmarBoleta(const char* requestJson);
 extern "C" char* FirmarFactura(const char* requestJson);
 extern "C" void FreeCString(char* text);
+// libFuzzer's default mutators, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -26,6 +34,11 @@
 
 const QString kRutEmisor = QStringLiteral("76123456-0");
 constexpr int kTypes[] = {39, 41, 33, 34, 56, 61};
+// Around zero and around the 15-digit bound of a signed total.
+constexpr qint64 kEdges[] = {-1, 0, 1, 999'999'999'999'999, 1'000'000'000'000'000};
+constexpr qsizetype kTextGrowth = 64;  // bytes one mutation may add to a string
+
+using Rng = std::minstd_rand;
 
 struct Material {
     QByteArray pfxB64;
@@ -78,6 +91,57 @@
     }
 }
 
+// A string with a placeholder stays whole: without it the request loses its material.
+bool canMutate(const QJsonValue& value) {
+    static const QRegularExpression placeholder(QStringLiteral("@(PFX|PASS|CAF[0-9]+)@"));
+    if (value.isString()) return !value.toString().contains(placeholder);
+    return value.isDouble() || value.isBool();
+}
+
+int countLeaves(const QJsonValue& value) {
+    int count = canMutate(value) ? 1 : 0;
+    const QJsonObject object = value.toObject();
+    for (const QJsonValue child : object) count += countLeaves(child);
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue child : array) count += countLeaves(child);
+    return count;
+}
+
+QString mutatedText(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    bytes.resize(bytes.size() + kTextGrowth);
+    const size_t room = size_t(bytes.size());
+    bytes.truncate(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, room)));
+    return QString::fromUtf8(bytes);
+}
+
+QJsonValue mutatedNumber(double number, Rng& rng) {
+    switch (rng() % 4) {
+        case 0: return number + 1;
+        case 1: return number - 1;
+        case 2: return number / 2;
+        default: return kEdges[rng() % std::size(kEdges)];
+    }
+}
+
+// Changes the value that comes after `left` others which canMutate accepts; the rest is kept.
+QJsonValue mutateLeaf(const QJsonValue& value, int& left, Rng& rng) {
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) it.value() = mutateLeaf(it.value(), left, rng);
+        return object;
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it) *it = mutateLeaf(*it, left, rng);
+        return array;
+    }
+    if (!canMutate(value) || left-- != 0) return value;
+    if (value.isString()) return mutatedText(value.toString());
+    return value.isBool() ? QJsonValue(!value.toBool()) : mutatedNumber(value.toDouble(), rng);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +154,23 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Rng rng(seed);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const int leaves = doc.isObject() ? countLeaves(doc.object()) : 0;
+    // One round in four stays on the raw bytes, so malformed requests are still tried.
+    if (leaves > 0 && rng() % 4 != 0) {
+        int left = int(rng() % unsigned(leaves));
+        const QJsonObject mutated = mutateLeaf(doc.object(), left, rng).toObject();
+        const QByteArray text = QJsonDocument(mutated).toJson(QJsonDocument::Compact);
+        if (size_t(text.size()) <= maxSize) {
+            std::memcpy(data, text.constData(), size_t(text.size()));
+            return size_t(text.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A C string ends at its first NUL, as the program's requests do.
     const QByteArray request = withMaterial(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
